When a check on one of the two display widgets fails, the output is hard to act on. A text or dot that the view lacks is dereferenced as null, so the test can crash without naming the part. The ellipsis checks only report a false value, and the room cases are traced by a figure that two of them share and one leaves empty. Failures in the tests that show these views should say what the view displayed, which part is absent and which room case was running. The existing expectations must stay as they are.

These tests build a view, find its parts by object name and read properties from them. While everything passes, that works well. The weakness appears when a check fails, because the information needed to understand the failure is either lost in a crash or never printed.

The crash comes from `piezaDeTexto`, which is a `findChild` followed by a `dynamic_cast` to `Texto` and therefore returns null when the name is absent or belongs to another type. The test without a reason calls `salida->geometry()` and `perfil->geometry()` directly on those results. The long-reason part does the same with `piezaDeTexto(conRazon, "razon")->lineasMostradas()`, and the check of the switched-off dot calls `color()` straight on a cast. If someone renames an object, the process probably dies there, and the remaining tests of the binary may die with it.

The second loss is in boolean checks. `EXPECT_TRUE(perfil->lineasMostradas()[0].endsWith(QChar(0x2026)))` can only report that an expression was false. The person reading it does not know whether the whole name fitted, whether it was cut without the mark, or how wide the label was. Those facts are available from the `Texto` at the moment of failure.

The third loss is the trace in the room table, `SCOPED_TRACE(c.cifra)`. The first two rows both have the figure ±2.3 dB, and the unmeasured row has an empty string. A failure in either of the first two rows therefore carries the same trace, and a failure in the third carries an empty one.

For the general picture I want to use `resumen()`, which `VistaDeWidget` already offers for traces: texts, dots with their colour and the accessible names of painted pieces, in reading order. A fixture helper, `loQueMuestra`, puts the view's size in front of it. This is better than printing each `QString` by hand, since one trace serves every check below it. It also helps with the text comparisons, because GoogleTest probably prints a `QString` as raw elements instead of readable text.

`SCOPED_TRACE` copies its message when it is constructed, and that matters here because the first test shows the same view twice. A single trace at the top would describe the lit view even for a failure after `prendido` becomes false. I therefore take a new one after the second `mostrarVista`, and label the two "on" and "off". Both appear on a late failure, which is acceptable because the labels tell them apart and the comparison can even be useful. The second test gets the same treatment for its three views.

For missing parts I prefer one `AssertionResult` helper, `hayTextos`, over an `ASSERT_NE` for each pointer. It checks a list of names and reports the absent ones together, followed by the object names that the view does have. That second list separates a renamed part from one that was never built. If `razon` became `motivo`, for example, the message would say that no `Texto` is named razon and would include motivo among the existing names. Under the present lines the same rename ends in a null dereference.

The helper belongs in this fixture and not in the shared support header. The views and their part names are what this file is about, and nothing else needs to change to make its failures readable. It only relies on `piezaDeTexto`, `findChildren` and GoogleTest's own result type, so it agrees with the later reads about what counts as present: a widget with the right name but another type is reported as missing too.

In the test without a reason, the absence of `razon` is itself an expectation, so that name must not be on the list of required texts there. Only `perfil` and `salida` are asked for. The check on the gap of 4 also gains the edges of both labels, because a wrong difference alone does not say which label moved. The ellipsis checks gain the drawn lines in brackets and the width. If the profile name fitted whole, the output would show [Un perfil de nombre larguísimo] and the label's width next to the false value.

There is also an unguarded index in that test. The number of lines of `salida` is asserted before `[0]`, but the lines of `perfil` are indexed without any such check. A fatal check that the list is not empty closes that hole. It asks for nothing new from the program, since the existing index already needs at least one line.

The room table needs a trace built from its inputs. With the row number and the fields, the first row reads "case 1: ahora 2.26, antes none, sinMedir 0, decimal point", and the second reads "case 2: ahora 2.26, antes 7.04, sinMedir 3, decimal point", where today both say ±2.3 dB. The third reads "case 3: ahora none, antes none, sinMedir 1, decimal point" instead of being empty. I format readings with `QString::number`, which ignores the default locale, so the comma that the fourth row switches on cannot leak into the trace.

The table also calls for a different reaction to a missing text. A fatal assertion would leave the function and drop the remaining rows, although each row builds its own state and view. I use a non-fatal check and then `continue`, so the other rows still run. The comparisons through `textoDe` and `cifra` are safe with an absent part because they give an empty string, so all but the one for `medidoHace` stay ahead of that exit and still report what they find. `sinMedir` is required only when `ahora` is empty, which matches the existing expectation that its text is empty otherwise.

The colour check of the switched-off dot gets the expected colour by name, as `W::texto3().name()`. The trace already includes the dot's actual colour through `resumen()`, so both sides can be compared in the same notation. The cast is kept in its own variable and asserted non-null first, as a dot of another type would also become null.

No expected value, size or text changes, and no production code is involved. What the tests should pin down remains the same set of behaviours; the added conditions only state what the later reads already depend on. On a passing run the helpers do a little extra string work per view, which is negligible next to laying out and rendering the widgets.

@@ -33,6 +33,45 @@
         const auto* c = v.findChild<QWidget*>(QStringLiteral("cifra"));
         return c ? c->accessibleName() : QString();
     }
+    // What a view shows, for the trace of a failure: its size, then its texts, dots and painted
+    // pieces in reading order. It is a copy of the moment, so it is taken again whenever the view
+    // shows another state.
+    static std::string loQueMuestra(const VistaDeWidget& v) {
+        return std::to_string(v.width()) + "x" + std::to_string(v.height()) + " showing " +
+               v.resumen().toStdString();
+    }
+    // The object names in a view, which tell a renamed part from one that was never built.
+    static std::string nombresEn(const QWidget& v) {
+        std::string nombres;
+        for (const auto* w : v.findChildren<QWidget*>()) {
+            if (!w->objectName().isEmpty()) nombres += " " + w->objectName().toStdString();
+        }
+        return nombres.empty() ? std::string(" no names") : nombres;
+    }
+    // Whether a view holds a Texto under each of these names. Asked before the parts are read, so
+    // that a missing one gives a message and not a null dereference.
+    static ::testing::AssertionResult hayTextos(const QWidget& v, const std::vector<const char*>& nombres) {
+        std::string faltan;
+        for (const char* nombre : nombres) {
+            if (piezaDeTexto(v, nombre) == nullptr) faltan += std::string(" ") + nombre;
+        }
+        if (faltan.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no Texto named" << faltan << "; the view has" << nombresEn(v);
+    }
+    // The lines of a text as drawn, each in brackets, and the width they had to fit.
+    static std::string lineasDe(const Texto& t) {
+        std::string lineas;
+        for (const QString& linea : t.lineasMostradas()) lineas += "[" + linea.toStdString() + "]";
+        return lineas + " at width " + std::to_string(t.width());
+    }
+    // The edges a vertical gap is measured from.
+    static std::string bordesDe(const QWidget& w) {
+        return "top " + std::to_string(w.geometry().top()) + " bottom " + std::to_string(w.geometry().bottom());
+    }
+    // A reading of the room as the trace of a case writes it, always with a decimal point.
+    static std::string lectura(const std::optional<double>& valor) {
+        return valor ? QString::number(*valor).toStdString() : std::string("none");
+    }
     RelojManual reloj;
 };
 
@@ -40,6 +79,9 @@
     auto e = estadoDeEjemplo();
     QueEstaPuestoVista v;
     mostrarVista(v, e);
+    SCOPED_TRACE("on: " + loQueMuestra(v));
+    // The texts read below, asked for together so that one failure names all that are missing.
+    ASSERT_TRUE(hayTextos(v, {"perfil", "razon", "salida", "rotulo"}));
     EXPECT_EQ(textoDe(v, "perfil"), QString::fromUtf8("Película"));
     EXPECT_EQ(textoDe(v, "razon"), QString::fromUtf8("Netflix está sonando"));
     EXPECT_EQ(textoDe(v, "salida"), QStringLiteral("Altavoces integrados"));
@@ -73,7 +115,11 @@
     e.automatico = !e.automatico;
     e.salidaMedida = !e.salidaMedida;
     mostrarVista(v, e);
-    EXPECT_EQ(dynamic_cast<const Punto*>(v.findChild<QWidget*>(QStringLiteral("punto")))->color(), W::texto3());
+    // The trace above still describes the lit view; this one describes the view as it is now.
+    SCOPED_TRACE("off: " + loQueMuestra(v));
+    const auto* apagado = dynamic_cast<const Punto*>(v.findChild<QWidget*>(QStringLiteral("punto")));
+    ASSERT_NE(apagado, nullptr);
+    EXPECT_EQ(apagado->color(), W::texto3()) << "expected " << W::texto3().name().toStdString();
     retratarWidget(v, QStringLiteral("widget-que-esta-puesto-apagado"));
 }
 
@@ -84,29 +130,39 @@
     e.perfil = "Un perfil de nombre larguísimo";
     QueEstaPuestoVista v;
     mostrarVista(v, e);
+    SCOPED_TRACE("without a reason: " + loQueMuestra(v));
     // With an empty reason the part is not created at all, rather than left blank, so the output
     // can move up to 4 below the name.
     EXPECT_EQ(v.findChild<QWidget*>(QStringLiteral("razon")), nullptr);
+    ASSERT_TRUE(hayTextos(v, {"perfil", "salida"}));
     const auto* perfil = piezaDeTexto(v, "perfil");
     const auto* salida = piezaDeTexto(v, "salida");
-    EXPECT_EQ(salida->geometry().top() - perfil->geometry().bottom() - 1, 4);
-    ASSERT_EQ(salida->lineasMostradas().size(), 1);
+    EXPECT_EQ(salida->geometry().top() - perfil->geometry().bottom() - 1, 4)
+        << "perfil: " << bordesDe(*perfil) << "; salida: " << bordesDe(*salida);
+    ASSERT_EQ(salida->lineasMostradas().size(), 1) << lineasDe(*salida);
+    ASSERT_FALSE(perfil->lineasMostradas().isEmpty()) << lineasDe(*perfil);
     // 0x2026 is the ellipsis character, the mark of a line that was cut to fit.
-    EXPECT_TRUE(salida->lineasMostradas()[0].endsWith(QChar(0x2026)));
-    EXPECT_TRUE(perfil->lineasMostradas()[0].endsWith(QChar(0x2026)));
+    EXPECT_TRUE(salida->lineasMostradas()[0].endsWith(QChar(0x2026))) << lineasDe(*salida);
+    EXPECT_TRUE(perfil->lineasMostradas()[0].endsWith(QChar(0x2026))) << lineasDe(*perfil);
     retratarWidget(v, QStringLiteral("widget-que-esta-puesto-sin-razon"));
     // A long reason takes two lines at most, cut at the end of the second.
     e.razon = "Netflix está sonando en el navegador mientras Spotify espera en pausa desde hace rato";
     QueEstaPuestoVista conRazon;
     mostrarVista(conRazon, e);
-    const auto lineas = piezaDeTexto(conRazon, "razon")->lineasMostradas();
+    SCOPED_TRACE("with a long reason: " + loQueMuestra(conRazon));
+    ASSERT_TRUE(hayTextos(conRazon, {"razon"}));
+    const auto* razon = piezaDeTexto(conRazon, "razon");
+    const auto lineas = razon->lineasMostradas();
     // Fatal unless there are exactly two lines, since the next check indexes the second.
-    ASSERT_EQ(lineas.size(), 2);
-    EXPECT_TRUE(lineas[1].endsWith(QChar(0x2026)));
+    ASSERT_EQ(lineas.size(), 2) << lineasDe(*razon);
+    EXPECT_TRUE(lineas[1].endsWith(QChar(0x2026))) << lineasDe(*razon);
     // Tu cuarto gives the same long name two lines.
     TuCuartoVista cuarto;
     mostrarVista(cuarto, e);
-    EXPECT_EQ(piezaDeTexto(cuarto, "salida")->lineasMostradas().size(), 2);
+    SCOPED_TRACE("Tu cuarto: " + loQueMuestra(cuarto));
+    ASSERT_TRUE(hayTextos(cuarto, {"salida"}));
+    const auto* salidaDelCuarto = piezaDeTexto(cuarto, "salida");
+    EXPECT_EQ(salidaDelCuarto->lineasMostradas().size(), 2) << lineasDe(*salidaDelCuarto);
 }
 
 TEST_F(VistasQueMuestranPrueba, LaCurvaDeCincoODeVeinteOcupaTodoElAncho) {
@@ -145,7 +201,11 @@
         {"widget-tu-cuarto-coma", 2.26, 7.04, 3, "±2,3 dB", "antes ±7.0", "3 salidas sin medir", true},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.cifra);
+        // The row, counted from 1, and its inputs: two rows share a figure and one has none, so
+        // the figure would not tell them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - casos + 1) + ": ahora " + lectura(c.ahora) + ", antes " +
+                     lectura(c.antes) + ", sinMedir " + std::to_string(c.sinMedir) +
+                     (c.coma ? ", decimal comma" : ", decimal point"));
         // Set on every turn and before the view exists, so no case inherits the comma of another
         // and the figure is formatted under the right locale.
         QLocale::setDefault(c.coma ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c());
@@ -158,11 +218,18 @@
         e.salidaMedida = !c.ahora;  // never decides
         TuCuartoVista v;
         mostrarVista(v, e);
+        SCOPED_TRACE(loQueMuestra(v));
         EXPECT_EQ(cifra(v), QString::fromUtf8(c.cifra));
         EXPECT_EQ(textoDe(v, "antes"), QString::fromUtf8(c.antesTexto));
         EXPECT_EQ(textoDe(v, "sinMedirCuenta"), QString::fromUtf8(c.cuenta));
         EXPECT_EQ(textoDe(v, "sinMedir"), c.ahora ? QString() : QStringLiteral("Sin medir"));
         EXPECT_EQ(textoDe(v, "pista"), c.ahora ? QString() : QString::fromUtf8("mídela y sabrás qué corrige"));
+        // The checks below read the parts themselves. A missing one ends this case, not the table.
+        std::vector<const char*> necesarios = {"medidoHace"};
+        if (!c.ahora) necesarios.push_back("sinMedir");
+        const auto hay = hayTextos(v, necesarios);
+        EXPECT_TRUE(hay);
+        if (!hay) continue;
         if (!c.ahora) {
             EXPECT_EQ(piezaDeTexto(v, "sinMedir")->color(), W::ambar());
             EXPECT_NEAR(piezaDeTexto(v, "sinMedir")->font().pointSizeF(), 17 * 0.75, 1e-9);
